When a selection window cannot read its archive's header, or closes during loading because its own settings do not load, it records nothing. An empty list or a vanished window then cannot be explained. Log these cases, and a negative card count, with enough detail to find the cause.

`readHeader` asks `getRecord` for record 1 on `store::HeaderChannel` and copies the result into `m_header` only when `ok` is true. When `ok` is false, the function simply ends and the window carries on with the header it already holds, which on a first load is probably the zero header. The user then sees an empty list that looks just like an archive without cards. `Form_Load` has a similar silent exit: when `loadOwnSettings` returns false, it calls `unload` and returns, so the window disappears without a log entry.

I want to report these cases where they are detected, because the window name and the archive number are both known there. `RecordChannels::read` gives the same false for a closed channel and for an I/O error, but the two have different causes, so I ask `RecordChannels::isOpen` which one it is. An open channel also has a path worth logging. I prefer `qWarning` to a message box, because a box would change what the user sees and would make the load wait for an answer. The printf form of `qWarning` needs no new include.

A successful read can also explain an empty list. `CardCount` is a signed 16-bit value, and `FillSelection` brings the count within 0 to 32767, so a negative count lists nothing. If the two stored bytes are both FF, the count is -1: today `m_header` takes it without comment, and afterwards `m_header` still takes it but a warning gives -1. A count of 0 is normal for an archive with no cards, so it stays unlogged. With the channel closed and a held count of 0, today nothing is logged. Afterwards one warning names the window and the archive, says that the channel is closed and gives the count kept as 0.

The load itself behaves as before: a failed read still leaves `m_header` alone, and failed settings still close the window before `readHeader` runs. A test can close the header channel, expect the warning through `QTest::ignoreMessage`, and check that the list stays empty. A second test can store a negative count and expect the other warning. A window that overrides `loadOwnSettings` probably knows the precise reason for its failure, so the message in `Form_Load` only says which window closed and for which archive.

@@ -397,6 +397,8 @@
     // When the variant's own settings cannot be loaded the window closes here, before the header
     // is read or a list is filled.
     if (!loadOwnSettings()) {
+        qWarning("%s: own settings not loaded for archive %s; the window closes", qPrintable(m_variant.name),
+                 qPrintable(m_number));
         unload();
         return;
     }
@@ -476,8 +478,22 @@
 {
     bool ok = false;
     const auto h = getRecord<store::ArchiveHeader>(store::HeaderChannel, 1, &ok);
-    if (ok)
-        m_header = h;
+    if (!ok) {
+        // A closed channel and a failed read both give false, but have different causes.
+        if (RecordChannels::isOpen(store::HeaderChannel))
+            qWarning("%s: header of archive %s not read from %s; card count stays %d", qPrintable(m_variant.name),
+                     qPrintable(m_number), qPrintable(RecordChannels::path(store::HeaderChannel)),
+                     int(m_header.CardCount));
+        else
+            qWarning("%s: header of archive %s not read, channel closed; card count stays %d",
+                     qPrintable(m_variant.name), qPrintable(m_number), int(m_header.CardCount));
+        return;
+    }
+    m_header = h;
+    // FillSelection takes a negative count as 0, so the list would be empty without a reason given.
+    if (m_header.CardCount < 0)
+        qWarning("%s: header of archive %s holds a negative card count (%d); no card is listed",
+                 qPrintable(m_variant.name), qPrintable(m_number), int(m_header.CardCount));
 }
 
 // Must follow caricacampi, which supplies the label of field 1 for the first heading and the
